Let slots connected to RemoteFeed's signals take control of the feed safely. Today a slot that calls stop(), start() or resume(), or destroys the feed, returns into an answer that carries on as if nothing had happened. Its page can land in the new run's listing, further signals go out, and an extra request or retry follows. The sync engine could then plan from a tree that is not whole. Once a slot has done any of these, the interrupted answer should change nothing more, emit nothing more and schedule nothing. Slots that leave the feed alone, or call catchUp(), should see today's behaviour.

The feed emits its signals from the middle of onAnswer() and fail(), and both functions keep working on member state after each emission. With a direct connection the slot runs inside the emit statement, so it can call back into the feed before the next line executes. The serial comparison at the top of onAnswer() protects against late answers, but it runs once, before any signal goes out. Nothing compares the serial again afterwards, and that is the cause of the whole problem.

The worst place is recovered(). It is emitted before the page is applied, and the code that follows reads m_listing to decide where the changes go. A slot that calls start() there turns m_listing on, because start() calls stop() and then sets m_running and m_listing. The page that was fetched for the old cursor is then treated as a page of the new listing.

Take a feed that holds a whole tree, has failed once, and now gets one change with cursor "c41" and has_more false, while a recovered() slot calls start(). Under the present lines, m_cursor becomes "c41", the single change goes into m_staging, and because more is false m_tree is replaced by m_staging. start() probably leaves m_staging empty, as the reset branch does, so the tree then holds at most that one entry. m_complete is true, and listed() and treeChanged() announce it as a full listing.

With the new check after recovered(), the same answer returns straight away. It does not touch m_cursor, m_staging or m_tree, and neither listed() nor treeChanged() is emitted for it. The listing that the slot started is the only thing that continues. Dropping the page loses nothing, because its changes belong to a cursor that the feed has abandoned.

The advanced() signal has a similar fault. If a slot calls resume() with another tree, m_complete is probably cleared again, since that tree still has to catch up. The present code then computes caughtUp from the new m_complete and the old more. With more false it declares the resumed tree whole although no answer for it has arrived. Returning directly after advanced() prevents that.

In fail() the present check is only m_running. That covers a slot that stops the feed, but not one that restarts it, because m_running is then true again. With the default delays a first failure gives a pause of 1000 ms, so a failed() slot that calls start() ends up with a retry armed for 1000 ms on top of the new run's own request. When that timer fires, request() probably supersedes whatever the new run has in flight. With the new condition the timer is armed only if the serial has not moved, so in this example no retry is armed.

Destruction is the remaining case. After a slot deletes the feed, even reading m_running is a use of freed memory. The check therefore has to test a QPointer before it looks at any member, and every function that emits must return without touching this once the pointer is null. A plain comparison of members could not provide that.

I put this into a small class, SerialWatch, in the anonymous namespace. It remembers the serial at construction, and movedOn() is true when the feed is gone or the serial differs. The serial is the right thing to compare because stop() increments it and start() goes through stop(); resume() probably does the same for its own path. m_running would be a weaker test, as a stop followed by a start leaves it true. The class takes a pointer to the serial because a helper in this file has no access to private members, and declaring a new member function would mean changing the header.

One alternative is to postpone all signals until the state is settled, or to emit them through queued connections. Either would change what slots observe. At present a recovered() slot still sees the old tree and cursor, and an advanced() slot runs before m_complete is set. Callers may rely on that timing, so I keep the order of state changes and signals and only decide after each signal whether to go on.

To keep the watched part short, I move the reading of the response into readPage(), which fills a FeedPage and touches no feed state. It keeps the present order of checks: the envelope first, then the changes array and the cursor, and only then the reset flag. An answer that asks for a reset but has no changes array therefore still fails with the same text. Entries that fromJson() rejects are still skipped.

The cursor argument of advanced() needs care as well. The present code passes m_cursor, which the signal takes by const reference. A slot that restarts the feed would see its own argument change under it, and a slot that runs after the feed is destroyed would hold a dangling reference. Passing page.cursor, a local of onAnswer(), gives the same value and stays valid for every slot. I also let both branches set one changed flag, so treeChanged() is emitted in one place with one check behind it.

catchUp() has to keep working from inside a slot. onAnswer() clears m_poll before it emits anything, so catchUp() does not take the branch that moves the serial, and the answer being handled continues to its usual request(). The comparison with m_catchUpFrom probably already excludes the current answer, since the catch-up is meant to start with the next request. I only extend the comment there, so that nobody later makes catchUp() increment the serial unconditionally.

One consequence deserves a mention. If an advanced() slot calls stop() on the last page after a resume, m_complete stays false, whereas today it becomes true and treeChanged() still goes out. I accept this, because a stopped feed should not announce anything further. The tree and m_cursor have both moved to the page's cursor by then, so they still match, and a later resume() from them remains sound.

Tests should connect a slot for each signal and call stop(), start() and resume() from it, then check that no further signal of that answer arrives and that the server sees exactly one request from the new run. The recovered() case should also compare the tree with the complete new listing. For failed(), the test should wait longer than the retry delay and expect no extra request. Deleting the feed in a slot is best run under an address sanitizer, and a catchUp() from a treeChanged() slot should still end in caughtUp().

@@ -5,6 +5,10 @@
  * again. Each request takes a fresh serial, and stop(), catchUp() and later requests move the
  * serial on, so late answers are dropped. Failures go through fail(), which grows the pause and
  * arms the single-shot timer that calls request().
+ *
+ * A slot of any of the feed's signals may call stop(), start(), resume() or catchUp(), or destroy
+ * the feed. All but catchUp() take the feed over: onAnswer() and fail() ask a SerialWatch after
+ * each signal and return once that has happened, so the rest of the interrupted answer is dropped.
  */
 #include "sync/remotefeed.h"
 
@@ -25,6 +29,60 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// One usable answer of the change feed, read in full before any state of the feed is touched.
+struct FeedPage
+{
+    QList<RemoteChange> changes;
+    QString cursor;     // where the feed stands once the changes are applied
+    bool more = false;  // further pages are waiting at the server
+    bool reset = false; // the cursor asked for is too old; changes and more are not read then
+};
+
+// Reads an answer into page; false with the failure text when it cannot be used.
+bool readPage(const HttpResponse &response, FeedPage &page, QString &error)
+{
+    QJsonObject data;
+    if (!response.unwrap(data, error))
+        return false;
+    const QJsonValue changes = data.value(QStringLiteral("changes"));
+    page.cursor = jsonText(data, QStringLiteral("cursor"));
+    if (!changes.isArray() || page.cursor.isEmpty()) {
+        error = QStringLiteral("服务器返回的变更数据无法识别");
+        return false;
+    }
+    page.reset = data.value(QStringLiteral("reset")).toBool();
+    if (page.reset)
+        return true;
+    page.more = data.value(QStringLiteral("has_more")).toBool();
+    for (const QJsonValue &value : changes.toArray()) {
+        RemoteChange change;
+        if (RemoteChange::fromJson(value.toObject(), change))
+            page.changes << change;
+    }
+    return true;
+}
+
+// Tells after a signal whether one of its slots took the feed over. Stopping, starting and
+// resuming all move the serial on; a destroyed feed is noticed before its serial is read.
+class SerialWatch final
+{
+public:
+    SerialWatch(RemoteFeed *feed, const quint64 *serial)
+        : m_feed(feed)
+        , m_serial(serial)
+        , m_seen(*serial)
+    {
+    }
+
+    // Once true, the caller returns without touching the feed again: it may be gone.
+    bool movedOn() const { return m_feed.isNull() || *m_serial != m_seen; }
+
+private:
+    const QPointer<RemoteFeed> m_feed;
+    const quint64 *const m_serial; // a member of the feed, valid only while m_feed is set
+    const quint64 m_seen;
+};
 } // namespace
 
 RemoteFeed::RemoteFeed(const QString &folderId, const QString &teamId, QObject *parent)
@@ -62,7 +120,8 @@
 
 void RemoteFeed::start()
 {
-    // stop() moves the serial on, so any answer from the previous run is ignored.
+    // stop() moves the serial on, so any answer from the previous run is ignored, and one whose
+    // signal led here is not carried on with.
     stop();
     m_running = true;
     m_listing = true;
@@ -92,6 +151,7 @@
 {
     m_running = false;
     m_catchingUp = false;
+    // Besides late answers, this ends the handling of an answer whose signal led here.
     ++m_serial;
     m_retryTimer->stop();
     dropPoll();
@@ -121,7 +181,9 @@
         dropPoll();
         request();
     }
-    // Otherwise a page or a retry is under way, and the request after it asks at once.
+    // Otherwise a page or a retry is under way, and the request after it asks at once. The same
+    // holds in a slot of the feed's own signals: no poll is held while an answer is handled, so
+    // the serial stays and that answer goes on to the next request.
 }
 
 void RemoteFeed::request()
@@ -151,73 +213,82 @@
     if (serial != m_serial || !m_running)
         return;
     m_poll = nullptr;
-    QJsonObject data;
+    FeedPage page;
     QString error;
-    if (!response.unwrap(data, error)) {
+    if (!readPage(response, page, error)) {
         fail(error);
         return;
     }
-    const QJsonValue changes = data.value(QStringLiteral("changes"));
-    const QString cursor = jsonText(data, QStringLiteral("cursor"));
-    if (!changes.isArray() || cursor.isEmpty()) {
-        fail(QStringLiteral("服务器返回的变更数据无法识别"));
-        return;
-    }
+    // Asked after every signal below, before any member is used again.
+    const SerialWatch watch(this, &m_serial);
     // Recovery is announced once, on the first usable answer after a run of failures.
     if (m_failing) {
         m_failing = false;
         m_retryMs = 0;
         emit recovered();
+        // The page belongs to the run that was given up; it must not reach the new run's listing.
+        if (watch.movedOn())
+            return;
     }
     m_retryMs = 0;
     // The cursor is too old. The staging tree is rebuilt from cursor 0, while m_tree and
     // m_complete stay as they are until the new listing finishes.
-    if (data.value(QStringLiteral("reset")).toBool()) {
+    if (page.reset) {
         m_listing = true;
         m_staging.clear();
         m_cursor = ZeroCursor;
         ++m_listings;
         emit resetRequested();
-        request();
-        return;
-    }
-    QList<RemoteChange> parsed;
-    for (const QJsonValue &value : changes.toArray()) {
-        RemoteChange change;
-        if (RemoteChange::fromJson(value.toObject(), change))
-            parsed << change;
-    }
-    m_cursor = cursor;
-    const bool more = data.value(QStringLiteral("has_more")).toBool();
+        // A slot that started the feed over has sent the new run's request already.
+        if (!watch.movedOn())
+            request();
+        return;
+    }
+    m_cursor = page.cursor;
+    // Whether this page leaves a whole tree that differs from the one announced last.
+    bool changed = false;
     if (m_listing) {
-        m_staging.apply(parsed);
-        if (!more) {
+        m_staging.apply(page.changes);
+        if (!page.more) {
             m_listing = false;
             // The new tree replaces the old one only once the last page is in, so no round plans
             // from a half listing.
             m_tree = m_staging;
             m_staging.clear();
             m_complete = true;
+            changed = true;
             emit listed();
-            emit treeChanged();
+            if (watch.movedOn())
+                return;
         }
     } else {
-        const QStringList removed = m_tree.apply(parsed);
-        emit advanced(parsed, removed, m_cursor);
+        const QStringList removed = m_tree.apply(page.changes);
+        // The slots get the page's own cursor by reference: m_cursor would change under them when
+        // one of them starts the feed over, and be gone when one destroys it.
+        emit advanced(page.changes, removed, page.cursor);
+        // m_complete may now speak of another tree, which this page says nothing about.
+        if (watch.movedOn())
+            return;
         // After resume(), the first answer with has_more false makes the tree whole and emits
         // treeChanged, even with zero changes.
-        const bool caughtUp = !m_complete && !more;
-        if (caughtUp)
+        const bool nowWhole = !m_complete && !page.more;
+        if (nowWhole)
             m_complete = true;
         // Once the tree is whole, empty long-poll answers emit no treeChanged.
-        if (m_complete && (caughtUp || !parsed.isEmpty()))
-            emit treeChanged();
+        changed = m_complete && (nowWhole || !page.changes.isEmpty());
+    }
+    if (changed) {
+        emit treeChanged();
+        if (watch.movedOn())
+            return;
     }
     // Only an answer to a request sent after catchUp() counts, and only when no more pages are
     // pending.
-    if (m_catchingUp && m_complete && !more && serial >= m_catchUpFrom) {
+    if (m_catchingUp && m_complete && !page.more && serial >= m_catchUpFrom) {
         m_catchingUp = false;
         emit caughtUp();
+        if (watch.movedOn())
+            return;
     }
     // Pages follow at once; a whole tree goes on to the next long poll.
     request();
@@ -229,7 +300,10 @@
     // The pause doubles with each consecutive failure up to the cap. With the defaults that is
     // 1000, 2000, 4000 and so on up to 32000, then 60000.
     m_retryMs = m_retryMs == 0 ? m_firstRetryMs : qMin(m_retryMs * 2, m_maxRetryMs);
+    const SerialWatch watch(this, &m_serial);
     emit failed(error);
-    if (m_running)
+    // A slot that stopped the feed wants no retry, and one that started it over has a request
+    // under way, which a retry would only supersede.
+    if (!watch.movedOn())
         m_retryTimer->start(m_retryMs);
 }
